If creating the main form fails with an error box, the benchmark puts that box on screen, and its frame is taken for the game's first one. Start-up errors should need no answer, appear on standard error and count in a play run's error_boxes figure, so unattended measurements stay sound.

`Application->CreateForm` runs the form's OnCreate and shows an error raised there in an error box. In `main`, the `GameRun` object, whose constructor installs the message box responder, is only made after `CreateForm` returns. An error box during creation is therefore a real modal dialog, and an unattended benchmark has nobody to press OK. `WatchFirstFrame` also reports the first top-level window that paints, which would then be the dialog. In play mode its callback probably starts the game through `run`, which is still null at that point.

Constructing `GameRun` earlier is not an option, because its constructor takes over the handlers of `t0` and `t1`, and OnCreate may still rely on the form as it was built. A short-lived responder around `CreateForm` is enough: it answers `IDOK`, writes the text to standard error and counts the box. Exiting on such an error would also be possible, but the play run already counts error boxes and carries on, so I treat start-up errors the same way. The count goes into the `GameRun` constructor and becomes the initial value of `errors`, which should be what the `error_boxes` figure prints.

The responder captures a local counter by reference, so I clear it as soon as `CreateForm` returns. Otherwise a first-frame run, which makes no `GameRun`, would keep a responder pointing at a dead variable while the application shuts down. First-frame mode has no figure for errors, and a new line on standard output might upset the table maker, so standard error is the safer place for the text.

Suppose OnCreate fails with "Resource X not found". Today a dialog opens inside `CreateForm`, and its paint counts as the first frame. With the change, standard error gets a line starting "start-up error:" with that text, `startErrors` is 1, and the first window to paint is the form. Without an error `startErrors` is 0 and `errors` starts at 0. A check should force a failure in OnCreate and confirm that both modes finish unattended, with the play run's count starting at 1.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -54,10 +55,12 @@
 {
 public:
     // With a clock, play is counted in its ticks (CountPlay), not timed.
-    GameRun(const BenchMode& mode, TTestClock* clock)
+    // startErrors: the error boxes that start-up raised before this run.
+    GameRun(const BenchMode& mode, TTestClock* clock, int startErrors)
         : seconds(mode.playSeconds)
         , ticks(mode.ticks)
         , clock(clock)
+        , errors(startErrors)
     {
         Tff0& form = *ff0;
         TNotifyEvent motion = std::move(form.t0->OnTimer);
@@ -172,11 +175,21 @@
     Application->SetTitle("Gondravi");
     auto form = std::make_unique<Tff0>();
     ff0 = form.get();
+    // An error box of OnCreate would be the first window to paint, and its
+    // frame would be taken for the form's, before there is a run to begin:
+    // it is answered unseen and counted.
+    int startErrors = 0;
+    SetMessageBoxResponder([&startErrors](const TMessageBoxCall& call) {
+        std::fprintf(stderr, "start-up error: %s\n", call.text.c_str());
+        startErrors += 1;
+        return int(IDOK);
+    });
     Application->CreateForm(std::move(form));
+    SetMessageBoxResponder({});
     if (mode.firstFrame) {
         PrintStartUpPhases(mainNs, toolkitNs, MonotonicNs());
     } else {
-        run = std::make_unique<GameRun>(mode, clock ? &*clock : nullptr);
+        run = std::make_unique<GameRun>(mode, clock ? &*clock : nullptr, startErrors);
     }
     return Application->Run();
 }
